The row and column headers do not cope with measurements they cannot use. setScaleFactor accepts zero, negative, NaN and infinite factors, and setScreenScale still accepts infinity. In page layout, a line for which the view returns an empty page rectangle, or a line on paper no longer than its margin, can get a trailing edge that lies before its leading edge. An unusable scale should leave the last good one in force. A line without a usable page should be drawn at its own size, so that the header stays readable. Drawing with valid scales and ordinary pages must not change.

The two scale setters disagree about what a scale may be. setScreenScale turns away NaN, zero and negative values through a negated comparison, but positive infinity passes it. setScaleFactor only compares the new factor with the old one, so any different value is stored and a redraw is requested. These values do not stay local: zoom() is m_scaleFactor divided by m_screenScale, and the view's own scale factor is held by the column header.

The effect of a bad factor shows in the page layout walk. A line is drawn only if its trailing position times s is greater than low. With a factor of 0 and a rectangle that starts at 0, that test compares 0 with 0 and fails for every line. With NaN it always fails. The header then loses all its lines, although the previous factor was fine.

The second weakness is in how the layout walk handles the page. The size limit is applied only when paper is greater than 0, but the trailing edge is always held to pageTop plus paper. If the very first lookup gives an empty rectangle, pageTop is still -1 and paper is still 0. At scale 2, a line at top 40 with size 20 has its leading edge at 79. Its trailing edge should be 119, but the minimum of 119 and -2 is taken, so the result is -2. With the limit skipped, the trailing edge is 119.

An empty rectangle later in the walk goes wrong differently, because pageTop and paper then keep the values of the page before. Take a page at 100 with a length of 800, a margin of 50 and scale 1, followed by a line at 920 of size 20 whose lookup is empty. The leading edge is 919.5, but the trailing edge is cut to 900, the end of a page the line does not belong to. I therefore want to forget the page when the lookup is empty, which gives 939.5. If a page is found again afterwards, it counts as a new one and its first line gets its top line again, which is reasonable after a gap.

The third case is a page setup whose margin is at least as large as the paper. With a page at 20, a paper of 842, a margin of 900 and scale 1, a line at 920 of size 20 gets an extent of -58, and its trailing edge lands at 861.5 while its leading edge is at 919.5. Raising a negative extent to 0 is not enough, because the page end at 862 would still pull the trailing edge back, and a line without extent probably shows no label. So I treat such a page as setting no limit at all: the line keeps its size and ends at 939.5. The value of bottom is taken from the same extent, so it moves forward as well, to 940 instead of 862.

For the scales, I prefer to reject bad values in the setters over checking them while drawing. setScreenScale already works this way, and scaleFactor() and zoom() then also stay usable for everyone who reads them. One shared test that asks for a finite value above 0 keeps the two setters from drifting apart again. Replacing a bad factor with 1 would make the header jump to another zoom, whereas keeping the last good factor does not.

A caller can notice that scaleFactor() still returns the old value after an unusable one was passed, and that no redraw is requested. The same now holds for screenScale() and infinity. For a page with paper and room beyond the margin, both limits are computed as before, so ordinary layouts give the same edges. Subclasses may override the setters, because both are virtual, and it still has to be checked that their overrides do not act on a rejected value themselves.

A test should pass 0, a negative value, NaN and infinity to both setters and expect the previous scale to remain. For the layout walk, it should set a top margin larger than the paper and check that the row labels are still painted. It should also keep a case with an ordinary margin, where a row taller than the page is still cut at the paper's end.

@@ -42,6 +42,13 @@
 // holds a label of the default font.
 constexpr qreal DefaultFontSize = 12.0;
 constexpr qreal SystemFontSize = 13.0;
+
+// Whether a header can be drawn with a scale. Coordinates are multiplied by it and the zoom is the
+// quotient of two scales, so zero, negative values, NaN and infinities are all unusable.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
 
 } // namespace
 
@@ -87,7 +94,8 @@
 
 void TSHeaderView::setScaleFactor(float factor)
 {
-    if (factor == m_scaleFactor)
+    // An unusable factor leaves the last good one in force, here and in setScreenScale.
+    if (factor == m_scaleFactor || !isUsableScale(factor))
         return;
     m_scaleFactor = factor;
     update();
@@ -95,8 +103,7 @@
 
 void TSHeaderView::setScreenScale(float scale)
 {
-    // The negated comparison turns away NaN as well as zero and negative scales.
-    if (scale == m_screenScale || !(scale > 0.0f))
+    if (scale == m_screenScale || !isUsableScale(scale))
         return;
     m_screenScale = scale;
     update();
@@ -500,21 +507,33 @@
         const float top = rows ? m_view->yPointForRow(index) : m_view->xPointForColumn(index);
         const TSRectF page = m_view->pageRectAtPoint(rows ? TSPointF{across, top} : TSPointF{top, across});
         const float edge = rows ? page.y : page.x;
-        // A new page is recognised by its leading edge differing from that of the page before.
-        if (!page.isEmpty() && edge != pageTop) {
+        if (page.isEmpty()) {
+            // No page was found: the line must not be cut at the end of the page before it.
+            pageTop = -1.0f;
+            paper = 0.0f;
+        } else if (edge != pageTop) {
+            // A new page is recognised by its leading edge differing from that of the page before.
             // The first line of every page gets its top line again.
             pageTop = edge;
             paper = rows ? page.height : page.width;
             walk.firstLine = true;
             walk.firstSelected = true;
         }
-        // A line never takes more than one page.
-        const float extent = paper > 0.0f ? std::min(line.size, paper - margin) : line.size;
-        // The trailing edge is also held to the end of the page: a page at 100 with a length of
-        // 800 ends at 900, or 1800 at scale 2.
-        if (qreal(top + extent) * s > low)
-            drawLine(painter, walk, index, (qreal(top) - 0.5) * s,
-                     std::min((qreal(top + extent) - 0.5) * s, qreal(s) * (qreal(pageTop) + paper)));
+        // A line never takes more than one page. Without a page, or with a margin that leaves no
+        // room on the paper, the limits would put the trailing edge before the leading one, so the
+        // line then keeps its own size.
+        const float room = paper - margin;
+        const bool limited = paper > 0.0f && room > 0.0f;
+        const float extent = limited ? std::min(line.size, room) : line.size;
+        if (qreal(top + extent) * s > low) {
+            const qreal leading = (qreal(top) - 0.5) * s;
+            qreal trailing = (qreal(top + extent) - 0.5) * s;
+            // The trailing edge is also held to the end of the page: a page at 100 with a length
+            // of 800 ends at 900, or 1800 at scale 2.
+            if (limited)
+                trailing = std::min(trailing, qreal(s) * (qreal(pageTop) + paper));
+            drawLine(painter, walk, index, leading, trailing);
+        }
         bottom = top + extent;
         walk.previousHidden = false;
         ++index;
